The two wide reads of the releases table, `scanRelease` and `titleReleases`, depend on column positions written far from the SELECT text they belong to. In `titleReleases`, bare numbers such as 5, 13 and 21 index the query. In `scanRelease`, the target list must match `releaseColumns` by order alone. A column put in the wrong place can fill the wrong field without any error.

Please make each of these reads state a column and the field it fills in one place, so the two cannot drift apart. The selected columns and their order, the returned rows and the handling of unreadable rows must stay as they are.

Two functions here read many columns from `releases`, and each ties the SELECT text to the reading code by counting. `releaseColumns` joins 21 expressions into a string, and `scanRelease` passes 21 targets to `row.scan` in what has to be the same order. The comment on `releaseColumns` admits this: it calls the order a contract, and says that a new column needs its variable at the same place in the other function.

`titleReleases` is more fragile. Its query selects 24 columns, and the loop reads them in runs that start at 0, 6, 12, 14 and 22, with separate NULL tests on 5, 10, 11, 13 and 21. Columns 5, 13 and 21 are then decoded from text, and 10 and 11 become the indexer's name and its via. A single new column in the middle means renumbering everything after it by hand, in three different kinds of statement.

What worries me is that a mistake need not fail. Suppose someone selects `r.link` between `r.rank` and `r.numbering` and forgets the numbers. Position 21 is still the rank, so the NULL test and the decoding pass. The run from 22 then puts the link into `numbering` and the text of `r.numbering`, say `aired`, into `lang`. Both targets are strings, so every conversion succeeds, and the row goes out with the language `aired`.

`scanRelease` has the same weakness in a milder form. If `r.infohash` and `r.title` change places in the column text only, both are strings, `row.scan` succeeds, and the candidate carries a title as its info hash. Nothing in the types or in the count of columns reveals it.

So I want one list per read, where each entry holds the SQL expression and the way to the member it fills. The SELECT text is joined from that list and the row is read by walking the same list, so the position is just the loop index. In the example above, `r.link` gets an entry with its own member, and `r.numbering` and the language still land in `numbering` and `lang`, wherever the new entry stands.

An enum of column names would be a smaller step, but it only gives names to the numbers. The enum and the SELECT text would still be two lists that have to agree. Looking columns up by `columnName` would need an alias on every computed expression, such as the blocklist word or the EXISTS over `grabs`, and would compare strings for each row. A list that produces both sides removes the agreement altogether, and it stays a compile-time constant.

An entry is a small `ReadColumn<R>` with the expression and a function pointer. The destination is a path of member pointers, because the targets are nested: the guid of a `KeptRelease` is reached through its candidate and then its item. A fold over `.*` follows that path. Two short helpers, `itemColumn` and `rowColumn`, supply the common start of the path, so most entries stay readable and fit two to a line.

There are two kinds of column: those that `Rows::get` converts, and the stored JSON texts for the release, the refusals and the rank. The member's type already says which applies, since `get` has no overload for a `release::Release` or for the two vectors. The reader therefore asks whether `get` accepts the member and otherwise calls `decodeInto` on the row's text. The view stays valid until the next row, so decoding straight from it is safe, and `scanRelease` no longer copies the three texts into strings first.

NULL needs care. Today a NULL quality, refused or rank makes `scanRelease` return the error of the conversion, and makes `titleReleases` drop the row. `decodeInto` alone would lose that, since an empty text simply leaves its target unassigned. For a NULL, the decoding branch therefore asks `get` for a string, which fails with the same error as before. A text that is present but is not JSON still leaves the member empty and keeps the row.

A late failure now comes after some columns are already decoded, where the present code decodes only once every column has passed. The only effect is a little wasted work on a bad row. `scanRelease` returns the error and discards the record, and `titleReleases` still takes the half-filled entry off the deque and continues.

The indexer's label needs one extra field. It is built from `i.name` and `r.via`, which are two columns for one member. I could give `r.via` a reader that appends to `indexer`, but then the list would depend on the name coming first, which is exactly the kind of hidden order I am removing. `ListedRow` gets a `via` instead, and the loop joins the two afterwards. An indexer `Alpha` with via `beta` still gives `Alpha · beta`, and an empty via still gives `Alpha`.

The expressions rely on the aliases `r` and `i`, so the tables behind them belong next to the expressions. The same FROM and JOIN text is written out three times today: in `releaseRow`, in `rejudgeReleases` and in the page's query. I put it in `kFromSQL` and let all three use it. The join on `grabs` stays in `titleReleases`, the only one of these queries whose columns name `gr`.

The text of `releaseColumns` must not change, because the header publishes it for use in a SELECT with that very join. Joining the entries with a comma and a space in the present order gives the same string, and it stays in a static so the returned view remains valid. The page's query also keeps its column order, its sort and its row cap. The leechers and files of a kept release are still set to 0, since they are not selected.

A test should keep one release with a distinct value in every field and check each field of `releaseRow` and `titleReleases` against it, because equal or empty values would hide a swap. It should cover a row with a via and one without, a row whose quality text is not JSON, which must still be listed with an empty release, and, if the schema allows it, a NULL rank, which must leave that row out of the page. A release without an indexer should come back with the indexer 0 and an empty name.

@@ -6,7 +6,8 @@
  * stored rows, so they need no new search. titleReleases and releasesVerdict look up the blocklist
  * at read time rather than rely on a stored "blocked" refusal. Apart from the database, the only
  * shared state is the mutex and flag in IndexersState, which rejudgeAll uses to fold overlapping
- * calls into one run.
+ * calls into one run. The two wide reads, scanRelease and titleReleases, each have one list of
+ * ReadColumn, which gives both the text of the SELECT and the reading of its rows.
  */
 #include "server/indexers/releases.h"
 
@@ -45,6 +46,9 @@
 constexpr std::string_view kBlockWordSQL =
     "COALESCE((SELECT CASE WHEN instr(b.reason, 'by the administrator') > 0 THEN 'you' ELSE 'brindel' END "
     "FROM release_blocklist b WHERE b.key = r.guid OR (r.infohash <> '' AND b.key = r.infohash) LIMIT 1), '')";
+
+// The tables behind the aliases r and i, which the fragments above and the column lists below use.
+constexpr std::string_view kFromSQL = " FROM releases r LEFT JOIN indexers i ON i.id = r.indexer_id";
 
 // Joins SQL out of fixed fragments and the row cap; values that vary, such as ids, are bound
 // through placeholders instead.
@@ -75,6 +79,52 @@
   }
 }
 
+// One column of a SELECT together with the member of R it fills. A query and the reading of its
+// rows are both made from one list of these, so no position is ever written down.
+template <class R>
+struct ReadColumn {
+  std::string_view sql;
+  base::Result<void> (*read)(const db::Rows& row, int i, R& out);
+
+  // Path leads from R to the member, one member pointer for each step. A member that Rows::get
+  // cannot convert is a stored JSON text and is decoded from the row's own copy.
+  template <auto... Path>
+  static constexpr ReadColumn into(std::string_view expr) {
+    return {expr, [](const db::Rows& row, int i, R& out) -> base::Result<void> {
+              auto& member = (out.* ... .*Path);
+              if constexpr (requires { row.get(i, member); }) {
+                return row.get(i, member);
+              } else {
+                // A NULL fails with the error that any other column gives for it.
+                if (std::string none; row.isNull(i)) return row.get(i, none);
+                decodeInto(row.text(i), member);
+                return {};
+              }
+            }};
+  }
+};
+
+// The list as the text of a SELECT.
+template <class R, size_t N>
+std::string columnsText(const ReadColumn<R> (&columns)[N]) {
+  std::string out;
+  for (const auto& c : columns) {
+    if (!out.empty()) out += ", ";
+    out += c.sql;
+  }
+  return out;
+}
+
+// Fills out from a row selected with columnsText of the same list. Stops at the first column that
+// fails, which leaves out half filled.
+template <class R, size_t N>
+base::Result<void> fillFrom(const db::Rows& row, const ReadColumn<R> (&columns)[N], R& out) {
+  int i = 0;
+  for (const auto& c : columns)
+    if (auto r = c.read(row, i++, out); !r) return r;
+  return {};
+}
+
 // releasesFound compares the stored column with '[]' in SQL, so an empty list has to be encoded as
 // exactly those two characters.
 std::string refusedText(const std::vector<Refusal>& rs) { return refusalsText(rs); }
@@ -90,17 +140,36 @@
   return db::queryMap<std::string, std::string>(*app.db, "SELECT key, reason FROM release_blocklist");
 }
 
+using KeptColumn = ReadColumn<KeptRelease>;
+
+template <auto Member>
+constexpr KeptColumn itemColumn(std::string_view expr) {
+  return KeptColumn::into<&KeptRelease::c, &Candidate::item, Member>(expr);
+}
+
+// What scanRelease reads. COALESCE turns the NULL of a release without an indexer into 0.
+constexpr KeptColumn kKeptColumns[] = {
+    KeptColumn::into<&KeptRelease::c, &Candidate::id>("r.id"),
+    KeptColumn::into<&KeptRelease::title>("r.work_id"), KeptColumn::into<&KeptRelease::season>("r.season"),
+    KeptColumn::into<&KeptRelease::episode>("r.episode"), KeptColumn::into<&KeptRelease::reason>("r.reason"),
+    itemColumn<&TorznabItem::indexer>("COALESCE(r.indexer_id, 0)"), itemColumn<&TorznabItem::via>("r.via"),
+    itemColumn<&TorznabItem::lang>(kLangSQL), itemColumn<&TorznabItem::guid>("r.guid"),
+    itemColumn<&TorznabItem::infoHash>("r.infohash"), itemColumn<&TorznabItem::title>("r.title"),
+    itemColumn<&TorznabItem::link>("r.link"), itemColumn<&TorznabItem::magnet>("r.magnet"),
+    itemColumn<&TorznabItem::size>("r.size"), itemColumn<&TorznabItem::seeders>("r.seeders"),
+    itemColumn<&TorznabItem::published>("r.published"),
+    KeptColumn::into<&KeptRelease::c, &Candidate::release>("r.quality"),
+    KeptColumn::into<&KeptRelease::c, &Candidate::refused>("r.refused"),
+    KeptColumn::into<&KeptRelease::c, &Candidate::unsure>("r.unsure"),
+    KeptColumn::into<&KeptRelease::c, &Candidate::rank>("r.rank"),
+    KeptColumn::into<&KeptRelease::c, &Candidate::order>("r.numbering")};
+
 }  // namespace
 
 // Built on the first call and kept in a static, so the returned view stays valid for later
-// callers. The order of the columns is a contract with scanRelease, which reads them by position:
-// a column added here needs its variable at the same place there. COALESCE turns the NULL of a
-// release without an indexer into 0.
+// callers.
 std::string_view releaseColumns() {
-  static const std::string columns =
-      cat({"r.id, r.work_id, r.season, r.episode, r.reason, COALESCE(r.indexer_id, 0), r.via, ", kLangSQL,
-           ", r.guid, r.infohash, r.title, r.link, r.magnet, r.size, r.seeders, r.published, r.quality, r.refused, "
-           "r.unsure, r.rank, r.numbering"});
+  static const std::string columns = columnsText(kKeptColumns);
   return columns;
 }
 
@@ -214,29 +283,19 @@
   return ids;
 }
 
-// Reads by position in the order of releaseColumns. The season and episode come back as stored,
-// with -1 for none, so callers clamp them before they build a target.
+// Reads the columns of releaseColumns. The season and episode come back as stored, with -1 for
+// none, so callers clamp them before they build a target.
 base::Result<KeptRelease> scanRelease(const db::Rows& row) {
   KeptRelease k;
-  TorznabItem& it = k.c.item;
-  std::string quality, refused, rank;
-  auto r = row.scan(k.c.id, k.title, k.season, k.episode, k.reason, it.indexer, it.via, it.lang, it.guid, it.infoHash,
-                    it.title, it.link, it.magnet, it.size, it.seeders, it.published, quality, refused, k.c.unsure, rank,
-                    k.c.order);
-  if (!r) return std::unexpected(r.error());
+  if (auto r = fillFrom(row, kKeptColumns, k); !r) return std::unexpected(r.error());
   // These two are not among the selected columns; 0 here means not read, not a count of none.
-  it.leechers = 0;
-  it.files = 0;
-  decodeInto(quality, k.c.release);
-  decodeInto(refused, k.c.refused);
-  decodeInto(rank, k.c.rank);
+  k.c.item.leechers = 0;
+  k.c.item.files = 0;
   return k;
 }
 
 base::Result<KeptRelease> releaseRow(App& app, int64_t id) {
-  auto rows = app.db->query(cat({"SELECT ", releaseColumns(),
-                                 " FROM releases r LEFT JOIN indexers i ON i.id = r.indexer_id WHERE r.id = ?"}),
-                            id);
+  auto rows = app.db->query(cat({"SELECT ", releaseColumns(), kFromSQL, " WHERE r.id = ?"}), id);
   if (!rows || !rows->next()) return base::fail(base::ErrorKind::NotFound, "no such release");
   auto k = scanRelease(*rows);
   if (!k) return base::fail(base::ErrorKind::NotFound, "no such release");
@@ -321,10 +380,35 @@
 struct ListedRow {
   ReleaseRow row;
   std::string word;     // the blocklist word
+  std::string via;      // joined to the indexer's name once the row is read
   int64_t key = 0;      // season × 10000 + episode
   bool acceptable = false;
 };
 using ListedRows = std::deque<ListedRow>;
+using ListedColumn = ReadColumn<ListedRow>;
+
+template <auto Member>
+constexpr ListedColumn rowColumn(std::string_view expr) {
+  return ListedColumn::into<&ListedRow::row, Member>(expr);
+}
+
+// What titleReleases reads. The alias gr is the release's grab, which that query joins itself.
+constexpr ListedColumn kListedColumns[] = {
+    rowColumn<&ReleaseRow::id>("r.id"), rowColumn<&ReleaseRow::season>("r.season"),
+    rowColumn<&ReleaseRow::episode>("r.episode"), rowColumn<&ReleaseRow::reason>("r.reason"),
+    rowColumn<&ReleaseRow::title>("r.title"), rowColumn<&ReleaseRow::release>("r.quality"),
+    rowColumn<&ReleaseRow::size>("r.size"), rowColumn<&ReleaseRow::seeders>("r.seeders"),
+    rowColumn<&ReleaseRow::leechers>("r.leechers"), rowColumn<&ReleaseRow::files>("r.files"),
+    rowColumn<&ReleaseRow::indexer>("COALESCE(i.name, '')"), ListedColumn::into<&ListedRow::via>("r.via"),
+    rowColumn<&ReleaseRow::published>("r.published"), rowColumn<&ReleaseRow::refused>("r.refused"),
+    rowColumn<&ReleaseRow::unsure>("r.unsure"), rowColumn<&ReleaseRow::better>("r.better"),
+    ListedColumn::into<&ListedRow::word>(kBlockWordSQL),
+    rowColumn<&ReleaseRow::inLibrary>(
+        "EXISTS(SELECT 1 FROM grabs g WHERE g.work_id = r.work_id AND g.state = 'done' AND (g.guid = r.guid OR "
+        "(r.infohash <> '' AND g.infohash = r.infohash)))"),
+    rowColumn<&ReleaseRow::grab>("COALESCE(gr.state, '')"), rowColumn<&ReleaseRow::detail>("COALESCE(gr.detail, '')"),
+    rowColumn<&ReleaseRow::seenAt>("r.seen_at"), rowColumn<&ReleaseRow::rank>("r.rank"),
+    rowColumn<&ReleaseRow::numbering>("r.numbering"), rowColumn<&ReleaseRow::lang>(kLangSQL)};
 
 // What the library holds of a series' TMDB cut, for the marks of its rows.
 struct SeriesHoldings {
@@ -421,46 +505,19 @@
   ListedRows rows;  // a deque: the rows are not moved as it grows
   // The ORDER BY only decides which rows survive the LIMIT; the order of the page is made by the
   // sort further down.
-  const std::string sql = cat(
-      {"SELECT r.id, r.season, r.episode, r.reason, r.title, r.quality, r.size, r.seeders, r.leechers, r.files, "
-       "COALESCE(i.name, ''), r.via, r.published, r.refused, r.unsure, r.better, ",
-       kBlockWordSQL,
-       ", EXISTS(SELECT 1 FROM grabs g WHERE g.work_id = r.work_id AND g.state = 'done' AND (g.guid = r.guid OR "
-       "(r.infohash <> '' AND g.infohash = r.infohash))), COALESCE(gr.state, ''), COALESCE(gr.detail, ''), r.seen_at, "
-       "r.rank, r.numbering, ",
-       kLangSQL,
-       " FROM releases r LEFT JOIN indexers i ON i.id = r.indexer_id LEFT JOIN grabs gr ON gr.id = r.grab_id "
-       "WHERE r.work_id = ? ORDER BY r.seen_at DESC, r.id DESC LIMIT ",
-       std::to_string(kMostRows)});
-  // Each row is made in place; the stored records and the indexer's names are read from
-  // the row's own text, which stays valid until the next row.
-  auto get = [](const db::Rows& q, int from, auto&... out) {
-    // Reads consecutive columns from the given index and stops at the first that fails, so the
-    // arguments must follow the order of the SELECT.
-    int i = from;
-    bool ok = true;
-    ((ok = ok && q.get(i++, out).has_value()), ...);
-    return ok;
-  };
+  const std::string sql =
+      cat({"SELECT ", columnsText(kListedColumns), kFromSQL,
+           " LEFT JOIN grabs gr ON gr.id = r.grab_id WHERE r.work_id = ? ORDER BY r.seen_at DESC, r.id DESC LIMIT ",
+           std::to_string(kMostRows)});
   for (db::Rows& q : db::rowsOf(*app.db, sql, title)) {
+    // Each row is made in place; one that fails is taken off again so that no half-filled entry is
+    // listed.
     ListedRow& lr = rows.emplace_back();
     ReleaseRow& r = lr.row;
-    // The bare numbers are positions in the SELECT above: 5 quality, 10 and 11 the indexer's name
-    // and via, 13 refused, 21 rank. These are read as text below and so are only tested for NULL
-    // here. Inserting a column shifts each index after it. A row that fails is taken off again so
-    // that no half-filled entry is listed.
-    if (!get(q, 0, r.id, r.season, r.episode, r.reason, r.title) || q.isNull(5) ||
-        !get(q, 6, r.size, r.seeders, r.leechers, r.files) || q.isNull(10) || q.isNull(11) ||
-        !get(q, 12, r.published) || q.isNull(13) || !get(q, 14, r.unsure, r.better, lr.word, r.inLibrary, r.grab,
-                                                          r.detail, r.seenAt) ||
-        q.isNull(21) || !get(q, 22, r.numbering, r.lang)) {
+    if (!fillFrom(q, kListedColumns, lr)) {
       rows.pop_back();
       continue;
     }
-    const std::string_view name = q.text(10), via = q.text(11);
-    decodeInto(q.text(5), r.release);
-    decodeInto(q.text(13), r.refused);
-    decodeInto(q.text(21), r.rank);
     // A release that a grab is taking or has taken is not shown as excluded, even if a blocklist
     // entry names it.
     const bool underWay = r.grab == "downloading" || r.grab == "checking" || r.grab == "review" || r.grab == "done";
@@ -469,8 +526,7 @@
     // blocklist says now. It goes to the front, ahead of the other reasons.
     std::erase_if(r.refused, [](const Refusal& f) { return f.code == "blocked"; });
     if (r.excluded) r.refused.insert(r.refused.begin(), Refusal{"blocked", lr.word});
-    r.indexer = name;
-    if (!via.empty()) (r.indexer += " \u00b7 ") += via;
+    if (!lr.via.empty()) (r.indexer += " \u00b7 ") += lr.via;
     // Must come before the key is computed. The clamp also makes the JSON leave out the season and
     // episode of a film, and the episode of a pack.
     r.season = std::max(0, r.season);
@@ -547,7 +603,7 @@
   std::vector<Judged> out;
   int acceptable = 0;
   const std::string sql =
-      cat({"SELECT ", releaseColumns(), " FROM releases r LEFT JOIN indexers i ON i.id = r.indexer_id WHERE r.work_id = ?"});
+      cat({"SELECT ", releaseColumns(), kFromSQL, " WHERE r.work_id = ?"});
   for (db::Rows& row : db::rowsOf(*app.db, sql, title)) {
     auto k = scanRelease(row);
     if (!k) continue;
